When tags are saved through TagLib, the edited copy replaces the user's file as soon as the backend reports success. Nobody looks at what is in that copy, so a tag write that damages the audio stream or drops a cover still overwrites the only good file.

Before the copy takes over, confirm that it can still be read, that its codec, sample rate, channels, bit depth and approximate length match the file, and that the pictures readable before are still there. Otherwise the save should fail with a clear reason and leave the file untouched. Files that cannot be read beforehand keep today's behaviour.

writeRichTags already takes care over how a file is replaced. TagLib works on a copy, and replaceFileByEditing renames that copy over the original once the callback returns true. That protects against a full disk or a crash in the middle of a write. It does not protect against an edit that finishes, reports success and leaves a bad file behind.

The cause is the callback itself, which consists of the single call b->write(copy, fields, editError). Its boolean result is the whole decision about whether the original disappears. If the backend returns true for a copy with a broken stream header or a missing cover, the rename goes ahead and ok is true. The callers include the tag editor and the converter, so the files at stake are probably people's music collections, where such a loss may go unnoticed for a long time.

The callback is the right place for the check. While it runs, the original is still intact and the edited copy is complete, and returning false already means that the copy is deleted and the original stays. Checking after replaceFileByEditing returns would be too late, because the old contents are gone by then. No new cleanup path is needed either, since a refusal from the check looks exactly like a refusal from write.

To compare, I need a reading from before the edit. I take it from fileName with b->read just before the replacement starts, asking for kRichFacts and kRichPictures, and I read the copy with the same mask. Using the backend directly rather than readRichTags avoids repeating the regular-file check, and b is already at hand. The copy keeps the original's extension, so a format recognised by its name is recognised in both readings.

For the stream I compare codec, sampleRate, channels and bitsPerSample exactly, because a tag edit has no business changing any of them. I leave bitRate out on purpose. AudioFacts defines it as the average over the file, so a longer tag could shift it without any harm to the audio, and a false refusal would block a legitimate save.

The length needs some tolerance. For some streams it may be an estimate, so two readings of the same audio might not agree to the millisecond. I allow a difference of up to 1000 ms inclusive and refuse anything larger. That is generous enough for rounding and still catches a stream that has lost a noticeable part of its audio.

Take a FLAC file that reads as 44100 Hz, 2 channels, 16 bits and 180000 ms, and suppose that write returns true but the copy now reads as 0 ms. Under the present lines the callback returns true and the damaged copy replaces the file. Under the new lines the difference is 180000 ms, which is above 1000, so the callback returns false with "the edited copy is damaged: length in ms changed from 180000 to 0". If the copy reads as 180400 ms instead, the difference is 400 and the save succeeds as it does today.

For pictures I compare the image bytes and ignore their position, since a library may write them back in another order. Each picture from the first reading must have a match in the second. A file that had one cover and comes back with an empty picture list therefore fails with "the edited copy lost a picture". A picture larger than kMaxPictureBytes is left out of both readings, so it neither triggers nor prevents a refusal.

I do not compare text fields. Several values under one name are joined with "; " when they are read, and a container may spell a number or a date in its own way, so a strict comparison could reject good writes. Facts and pictures are things that this call is never asked to change, which makes any difference in them a safe reason to stop.

The first reading can fail, for instance on a junk file. In that case there is nothing to compare with, so I skip the check and let write decide, exactly as now. That also keeps the error text for such files coming from the same place as before. If the first reading works but the copy cannot be read, the copy is refused, and the backend's reason is appended when it gives one. If the first reading has no facts, only the pictures are compared; if it has facts and the copy has none, that counts as damage.

The messages need no new route. An editor's own refusal leaves lastReplaceError empty, and the existing order then falls through to editError, so the check only has to put its reason there. It overwrites whatever write may have left in that string. The comment above the call has to say that editError can now come from the check as well. The price is two extra readings per save, including the pictures held in memory twice, which I accept because the file is copied in full anyway.

The existing tests should hold: a normal FLAC write keeps its stream and its pictures, and writing to a junk file still returns false. New tests should pin down the refusals, probably with a small stand-in module, since openOwnModule accepts an environment variable that names the one module to try. Such a module can report success and then return a different sample rate, a length that is off by 1000 or 1001 ms, or no picture. Each refusal should also assert that the original's bytes are unchanged.

@@ -1,5 +1,6 @@
 // Loads liborva3_taglib.so on the first call and hands it the work; writes go through a copy
-// beside the file (filereplace), so TagLib never edits a file in place.
+// beside the file (filereplace), so TagLib never edits a file in place, and the edited copy is read
+// back before it replaces the file.
 #include "player/tags/richtags.h"
 
 #include "base/ownmodule.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,11 @@
 // Receives the failure text from openOwnModule; backend() only reads it after call_once, so it
 // needs no lock of its own.
 std::string g_loadError;
+
+// What a write compares between the file and its edited copy.
+constexpr unsigned kCheckedParts = kRichFacts | kRichPictures;
+// A length may be an estimate, so the two readings may differ by this much.
+constexpr int64_t kLengthSlackMs = 1000;
 
 void load()
 {
@@ -58,6 +66,29 @@
     return g_backend;
 }
 
+// Names the first stream property that differs between two readings; "" when they agree. bitRate
+// is left out: it is an average over the file, so a tag of another size may move it.
+std::string audioDifference(const AudioFacts &before, const AudioFacts &after)
+{
+    const auto changed = [](const char *what, const std::string &from, const std::string &to) {
+        return std::string(what) + " changed from " + from + " to " + to;
+    };
+    if (before.codec != after.codec)
+        return changed("codec", before.codec, after.codec);
+    if (before.sampleRate != after.sampleRate)
+        return changed("sample rate", std::to_string(before.sampleRate),
+                       std::to_string(after.sampleRate));
+    if (before.channels != after.channels)
+        return changed("channels", std::to_string(before.channels), std::to_string(after.channels));
+    if (before.bitsPerSample != after.bitsPerSample)
+        return changed("bits per sample", std::to_string(before.bitsPerSample),
+                       std::to_string(after.bitsPerSample));
+    if (std::abs(before.lengthMs - after.lengthMs) > kLengthSlackMs)
+        return changed("length in ms", std::to_string(before.lengthMs),
+                       std::to_string(after.lengthMs));
+    return {};
+}
+
 bool regularFile(const std::string &fileName, std::string &error)
 {
     struct stat st {};
@@ -70,6 +101,38 @@
     if (!S_ISREG(st.st_mode)) {
         error = "not a file";
         return false;
+    }
+    return true;
+}
+
+// Reads the edited copy back and compares it with what the file held before the edit. False, with
+// the reason in error, when the copy must not replace the file.
+bool checkCopy(const RichTagsBackend &b, const std::string &copy, const RichTags &before,
+               std::string &error)
+{
+    RichTags after;
+    std::string readError;
+    if (!b.read(copy, kCheckedParts, after, readError)) {
+        error = "the edited copy cannot be read back";
+        if (!readError.empty())
+            error += ": " + readError;
+        return false;
+    }
+    if (before.hasFacts) {
+        const std::string difference = after.hasFacts ? audioDifference(before.facts, after.facts)
+                                                      : std::string("stream facts are missing");
+        if (!difference.empty()) {
+            error = "the edited copy is damaged: " + difference;
+            return false;
+        }
+    }
+    // Only the image bytes count: the pictures may come back in another order.
+    for (const Picture &picture : before.pictures) {
+        if (std::none_of(after.pictures.begin(), after.pictures.end(),
+                         [&](const Picture &kept) { return kept.data == picture.data; })) {
+            error = "the edited copy lost a picture";
+            return false;
+        }
     }
     return true;
 }
@@ -95,10 +158,17 @@
     if (!b)
         return false;
     std::string editError;
+    // What the copy has to keep. A file that cannot be read here gives nothing to compare with, so
+    // the write alone decides.
+    RichTags before;
+    std::string readError;
+    const bool comparable = b->read(fileName, kCheckedParts, before, readError);
     // TagLib edits only the copy. On failure the replacement's own reason comes first, then
-    // TagLib's editError, and the generic message only when both are empty.
-    const bool ok = replaceFileByEditing(
-        fileName, [&](const std::string &copy) { return b->write(copy, fields, editError); });
+    // editError (from TagLib or from checkCopy), and the generic message only when both are empty.
+    const bool ok = replaceFileByEditing(fileName, [&](const std::string &copy) {
+        return b->write(copy, fields, editError) &&
+               (!comparable || checkCopy(*b, copy, before, editError));
+    });
     if (!ok) {
         const std::string why = lastReplaceError();
         error = !why.empty()        ? "cannot rewrite the file: " + why
